Moving a node is meant to put it at the end of the destination folder's entries. When an entry already there holds the highest order value a node can have, no higher value is left. The calculation overflows and the node can land in front of entries it should follow, although the move reports success.

Such a move should work like any other: the node ends up last and the entries already there keep their sequence. Their order values may change for this. In folders where a higher value is still free, order values should come out as they do today.

`move` promises the end of the destination folder. It keeps that promise by walking over `children(parent)` and taking the maximum of 0 and each sibling's `order + 1`. The result goes into `node->order`, and `children` later sorts by that value. The scheme works as long as a larger `qint64` exists above the highest sibling.

It fails when a sibling holds the largest `qint64`, 9223372036854775807. Adding 1 to it is signed overflow, which is undefined behaviour in C++. On common hardware it probably wraps to the most negative value, which `std::max` then ignores. The sibling that matters most is therefore the one that drops out of the calculation, and the function still returns true.

Take a folder with node 7 at order 0 and node 8 at 9223372036854775807, and move node 12 into it. Under the present lines node 7 raises the running value to 1. If the addition for node 8 wraps, the value stays at 1, so node 12 gets order 1 and `children` yields 7, 12, 8. Under the new lines node 7 gets 0, node 8 gets 1 and node 12 gets 2, so the sequence is 7, 8, 12. With siblings at 0, 3 and 5 the moved node gets 6 both before and after.

I see three ways out. Returning false would avoid the overflow, but the header documents false for a destination that is no folder of the tree or that lies within the node, and a full range of order values is neither. Reusing the highest value for the moved node would also work at first, because equal orders fall back to the insertion order of the multimap. That would make the position depend on the index alone, and it would be lost as soon as someone copies the nodes into another tree in a different sequence. Numbering the siblings anew gives every entry a distinct value again and leaves room for later moves.

Changing the siblings' values is legitimate here. The header says of `order` that only the order matters, and `operator==` compares the sequence of entries and not the values. Two trees that differ only in such numbering therefore still compare equal, and I want the comment in `operator==` to say so. A caller that remembers a sibling's `order` across a move could notice the difference, which is why I limit the renumbering to the case that has no other solution.

The new numbers have to follow the sequence that `children` returns, not the raw sequence of the index. `children` uses a stable sort, so entries with equal orders stay in insertion order. If two siblings both sit at the highest value, the one linked first gets the lower number and their sequence is preserved. That makes the stable sort something `move` depends on, so its comment should mention it.

The ordinary case does not need a sorted list at all, because a maximum is the same in any sequence. I therefore let `orderBehind` walk the destination's range in the index directly and return an empty `std::optional` when it meets `HighestOrder`. Only then does `move` ask for `children(parent)` and pass the result to `renumber`, which returns the next free value. The check comes before the addition, so the overflow cannot occur. A sibling one below the limit still gives the moved node the limit itself, and no renumbering is needed until the next move.

Moving a node within its own folder needs the same care as today. The node leaves the index before the order is calculated, so its own value does not count. If the node itself holds the highest value and its siblings are at 0 and 1, it gets 2 and nothing is renumbered. If a sibling holds the highest value, the node is absent from the list to renumber and receives the number after the last sibling. An empty destination still gives 0, and siblings with negative orders still give 0, which is above all of them.

Working on the index directly means that `move` needs two ranges: the old parent's range, to take the node out, and the new parent's, to find the order. The iterators of the first range must not be used once the entry is erased, since the erased entry may be the one `first` points to. I put the search and the erase into `unlinkChild`, so that those iterators go out of scope before the second lookup. `remove` contains the same search for each node it deletes, so it should call the same helper rather than keep a second copy. What it erases stays the same.

Pointers stay valid through all of this. `node` points into a `std::map`, and renumbering only assigns to the `order` field of existing elements, without inserting or erasing any. `renumber` uses `at`, like the present loop, because every id in the index is expected to have a node. The helpers can live in an unnamed namespace and take the map and the index as parameters, so the class declaration needs no change.

A test should build a folder with entries at 0 and at the highest `qint64`, move a third node in, and check both the return value and the full sequence from `children`. A second case should put two entries at the highest value and check that they keep their insertion order. A third should do the move within one folder, with a sibling at the highest value. It is also worth pinning down that siblings at 0, 3 and 5 keep those exact values and that the moved node gets 6, so that renumbering does not creep into ordinary moves.

I do not know of a source that assigns such extreme values today, and most trees are probably numbered from small integers. Still, `add` accepts a node with whatever order it carries, and `find` hands out a mutable node, so the value is reachable through the public interface. The cost of handling it is one comparison per sibling, and ordinary moves no longer have to sort.

@@ -2,11 +2,57 @@
  * Keeps folders and bookmarks in a map by id, alongside a multimap from each parent id to its
  * children's ids. add, remove and move keep that multimap in step with each node's parent field.
  * The order of entries comes from each node's order value and is sorted only when children() is
- * asked for. The constructor makes the root, which can be neither added, removed nor moved.
+ * asked for. move gives a folder's entries new order values when none is left above the highest.
+ * The constructor makes the root, which can be neither added, removed nor moved.
  */
 #include "sync/SyncTree.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// No node can be placed behind an entry with this order unless the folder is numbered anew.
+constexpr qint64 HighestOrder = std::numeric_limits<qint64>::max();
+
+// Takes the child out of its parent's entries in the index.
+void unlinkChild(std::multimap<qint64, qint64> &childrenOf, qint64 parent, qint64 child)
+{
+    const auto [first, last] = childrenOf.equal_range(parent);
+    for (auto it = first; it != last; ++it) {
+        if (it->second == child) {
+            childrenOf.erase(it);
+            break;
+        }
+    }
+}
+
+// The order that puts a node behind the index entries from first to last, at least 0; nothing when
+// one of them is at HighestOrder.
+template<typename Iterator>
+std::optional<qint64> orderBehind(Iterator first, Iterator last, const std::map<qint64, SyncNode> &nodes)
+{
+    qint64 order = 0;
+    for (Iterator it = first; it != last; ++it) {
+        const qint64 taken = nodes.at(it->second).order;
+        if (taken == HighestOrder)
+            return std::nullopt;
+        order = std::max(order, taken + 1);
+    }
+    return order;
+}
+
+// Gives the nodes the orders 0, 1, 2 and so on in the sequence of ids; returns the next free one.
+qint64 renumber(const std::vector<qint64> &ids, std::map<qint64, SyncNode> &nodes)
+{
+    qint64 order = 0;
+    for (const qint64 id : ids)
+        nodes.at(id).order = order++;
+    return order;
+}
+
+} // namespace
 
 bool SyncNode::sameContent(const SyncNode &other) const
 {
@@ -63,14 +109,7 @@
     std::vector<qint64> gone = descendants(id);
     gone.push_back(id);
     for (const qint64 each : gone) {
-        const qint64 parent = m_nodes.at(each).parent;
-        const auto [first, last] = m_childrenOf.equal_range(parent);
-        for (auto it = first; it != last; ++it) {
-            if (it->second == each) {
-                m_childrenOf.erase(it);
-                break;
-            }
-        }
+        unlinkChild(m_childrenOf, m_nodes.at(each).parent, each);
         m_childrenOf.erase(each);
         m_nodes.erase(each);
     }
@@ -83,21 +122,18 @@
     // isWithin(parent, id) also rejects moving a node into itself or into one of its own folders.
     if (!node || id == RootId || !destination || !destination->folder || isWithin(parent, id))
         return false;
-    const auto [first, last] = m_childrenOf.equal_range(node->parent);
-    for (auto it = first; it != last; ++it) {
-        if (it->second == id) {
-            m_childrenOf.erase(it);
-            break;
-        }
-    }
+    unlinkChild(m_childrenOf, node->parent, id);
     // The node has already left its old parent's index, so moving it within the same folder does
     // not count its own order: with siblings at 0, 3 and 5 it gets 6, and in an empty folder it
     // gets 0.
-    qint64 order = 0;
-    for (const qint64 sibling : children(parent))
-        order = std::max(order, m_nodes.at(sibling).order + 1);
+    const auto [first, last] = m_childrenOf.equal_range(parent);
+    std::optional<qint64> order = orderBehind(first, last, m_nodes);
+    // A sibling at HighestOrder leaves no value behind it: the siblings are then numbered from 0 in
+    // their present sequence, and the node follows them.
+    if (!order)
+        order = renumber(children(parent), m_nodes);
     node->parent = parent;
-    node->order = order;
+    node->order = *order;
     m_childrenOf.emplace(parent, id);
     return true;
 }
@@ -109,7 +145,8 @@
     const auto [first, last] = m_childrenOf.equal_range(id);
     for (auto it = first; it != last; ++it)
         entries.emplace_back(m_nodes.at(it->second).order, it->second);
-    // Entries added later come later among equal orders: the multimap keeps insertion order.
+    // Entries added later come later among equal orders: the multimap keeps insertion order. move
+    // relies on this sequence when it numbers a folder anew.
     std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     std::vector<qint64> ids;
     ids.reserve(entries.size());
@@ -152,7 +189,8 @@
 {
     // Equal sizes, plus every id of ours being found in theirs, means both trees hold the same
     // ids. The order values themselves may differ as long as the entries come in the same
-    // sequence, and highestId is not compared.
+    // sequence, so numbering a folder anew makes no difference by itself. highestId is not
+    // compared.
     if (m_nodes.size() != other.m_nodes.size())
         return false;
     for (const auto &[id, node] : m_nodes) {
